The offline diarizer pipeline tests check refused and interrupted runs too thinly. A batch size of 0 is the one bad setting tried. A null source and a bad loading time are passed to `process` but not to `prepare`, and a missing file is the one unusable file. Nothing checks that a stop request during a file run removes the converted audio. Cover settings outside both ends of the batch range and in other groups, the same bad input through `prepare`, a file that holds no audio, and a stopped file run, so that a regression there is noticed.

`BadConfigurationsAndMissingInputFailBeforeAnyWork` promises more than it checks. It sets `config.embedding.batchSize` to 0, calls `process` on a short file and expects `Kind::invalidBatchSize`. That is one field, one end of its range and one error kind. The configuration header allows a batch size of 1 to 32 and reports the other out-of-range settings as `invalidConfiguration`, so a lost upper bound or a lost check on another field would not fail this test.

The second gap is `prepare`. It is public, and its contract says that the configuration's error comes before anything else, and that a null source or a bad loading time gives `processingFailed`. The test passes the null source and the bad loading times to `process` alone. `process` probably delegates to `prepare`, but a check that moved into `process` would leave direct callers of `prepare` unprotected, and the present assertions would still pass.

For the settings I want a table of cases, each with a name, the expected kind and a small function that spoils one field of the default configuration. Repeating the existing block per setting would also work, but the manager, the converted-file count and the `hasModels` check would be copied each time. I choose batch sizes 0 and 33, a NaN clustering threshold, a step ratio of 0, a window of 3601 seconds and an offset threshold of 0.6 above the default onset of 0.5. I leave the sample rate out, because the file overload converts to that rate, and whether validation precedes the conversion still has to be checked.

Two of these show the difference well. With a batch size of 33 the present test has nothing to say, because it only ever builds a configuration with 0; the new case expects `invalidBatchSize`. A window of 3601 seconds at 16000 Hz makes 57,616,000 samples, just over the documented limit of 57,600,000, and the new case expects `invalidConfiguration`. Each case also calls `prepare` with a null source. That call has two faults at once, so getting the configuration's kind back pins down the order of the checks.

For the manager that has models, the null source goes to `prepare` as well, and so does every loading time in the loop. I check just the kind there, since the contract of `prepare` states the kind, while the text is already pinned through `process`. Negative infinity joins the loading times: it is both negative and not finite, and the present values cover -1.0, NaN and positive infinity.

A missing file fails because there is nothing to open. A file that exists but holds plain text gets further, to the point where its contents have to be recognised. The manager's header promises `AudioSourceError` for a file that cannot be converted, so both belong in one loop with the same expectation. Afterwards no converted file may be left. I also prepare the valid 12-second source at the end, to show that the refusals leave the manager usable. At one window per two seconds that gives 6 windows, in line with the 30 windows that the stop test expects from 60 seconds.

The stop test has a related hole. Both of its cancelled runs take samples from memory, so cancellation never meets a converted temporary file. I write the same audio to a WAV file, give `stop` a fresh `std::stop_source` and reuse `stopAtThird`, which captures `stop` by reference and therefore acts on the new source. A token stopped before the call would be simpler, but the run might then end before any file is converted. Stopping at the third window means that the converted audio is already being read, and the count of leftover files then says something.

Every existing assertion stays, and the comment about construction accepting the zero batch size has to speak of any bad setting. The expectations rest on the documented contracts of the manager and the configuration, so the library itself needs no change. If one of these cases fails, it points to a departure from those contracts, and the trace names the setting, loading time or file concerned.

@@ -138,38 +138,81 @@
     // With the token stopped before the call, the run must throw rather than return a partial
     // answer, even though no progress callback is given.
     EXPECT_THROW(manager.process(audio, {}, already.get_token()), CancellationError);
+
+    // A file run stopped while its converted audio is being read removes that audio. The callback
+    // holds `stop` by reference, so it acts on the fresh source.
+    stop = std::stop_source();
+    const auto file = temporary_.path() / "turns.wav";
+    testsupport::writeAudioFile(file, audio, 1, 16'000);
+    EXPECT_THROW(manager.process(file, stopAtThird, stop.get_token()), CancellationError);
+    EXPECT_EQ(convertedFilesLeft(), 0u);
     // The manager is left as it was: the next run completes.
     EXPECT_EQ(manager.prepare(audio).segmentation.numChunks, 30);
 }
 
 TEST_F(OfflineDiarizerPipeline, BadConfigurationsAndMissingInputFailBeforeAnyWork) {
-    auto config = OfflineDiarizerConfig::defaultConfig();
-    config.embedding.batchSize = 0;
-    // Construction accepts the zero batch size; it is process that refuses it. This manager was
-    // given no models either, so the error kind also shows that the configuration is checked
-    // before their absence matters.
-    OfflineDiarizerManager invalid(config);
+    struct Case {
+        const char* name;
+        Kind kind;
+        void (*spoil)(OfflineDiarizerConfig& config);
+    };
+    // Each case puts one setting out of bounds and leaves the others at their presets.
+    const std::vector<Case> cases = {
+        {"batch size 0", Kind::invalidBatchSize, [](auto& config) { config.embedding.batchSize = 0; }},
+        {"batch size 33", Kind::invalidBatchSize, [](auto& config) { config.embedding.batchSize = 33; }},
+        {"threshold not a number", Kind::invalidConfiguration,
+         [](auto& config) { config.clustering.threshold = std::numeric_limits<double>::quiet_NaN(); }},
+        {"step ratio 0", Kind::invalidConfiguration, [](auto& config) { config.segmentation.stepRatio = 0.0; }},
+        {"window over an hour", Kind::invalidConfiguration,
+         [](auto& config) { config.segmentation.windowDurationSeconds = 3601.0; }},
+        {"offset above onset", Kind::invalidConfiguration,
+         [](auto& config) { config.segmentation.speechOffsetThreshold = 0.6f; }},
+    };
     const auto file = temporary_.path() / "short.wav";
     testsupport::writeAudioFile(file, offlinetest::codedAudio(3.0, {{0.0, 3.0, 0.2f}}), 1, 16'000);
-    EXPECT_THAT([&] { invalid.process(file); }, ThrowsKind<OfflineDiarizationError>(Kind::invalidBatchSize));
-    EXPECT_EQ(convertedFilesLeft(), 0u);
-    EXPECT_FALSE(invalid.hasModels());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto config = OfflineDiarizerConfig::defaultConfig();
+        c.spoil(config);
+        // Construction accepts the bad setting; it is the run that refuses it. This manager was
+        // given no models either, so the error kind also shows that the configuration is checked
+        // before their absence matters.
+        OfflineDiarizerManager invalid(config);
+        EXPECT_THAT([&] { invalid.process(file); }, ThrowsKind<OfflineDiarizationError>(c.kind));
+        // The configuration's error also comes before that of a null source.
+        EXPECT_THAT([&] { invalid.prepare(std::shared_ptr<const AudioSampleSource>(), 0.0); },
+                    ThrowsKind<OfflineDiarizationError>(c.kind));
+        EXPECT_EQ(convertedFilesLeft(), 0u);
+        EXPECT_FALSE(invalid.hasModels());
+    }
 
     auto manager = managerWith(offlinetest::tinyModels(models_.path()));
     // The explicit pointer type picks the source overload. A null source must be reported as an
     // error, not dereferenced.
     EXPECT_THAT([&] { manager.process(std::shared_ptr<const AudioSampleSource>(), 0.0); },
                 ThrowsKind<OfflineDiarizationError>(Kind::processingFailed, WhatIs("Processing failed: No audio source given")));
+    EXPECT_THAT([&] { manager.prepare(std::shared_ptr<const AudioSampleSource>(), 0.0); },
+                ThrowsKind<OfflineDiarizationError>(Kind::processingFailed));
     const auto source = std::make_shared<const ArrayAudioSampleSource>(offlinetest::codedAudio(12.0, {{0.0, 12.0, 0.2f}}));
     // The source itself is valid, so the loading time is the only reason to fail: it must be
     // finite and not negative.
-    for (const double seconds : {-1.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    for (const double seconds : {-1.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(seconds);
+        EXPECT_THAT([&] { manager.prepare(source, seconds); },
+                    ThrowsKind<OfflineDiarizationError>(Kind::processingFailed));
         EXPECT_THAT([&] { manager.process(source, seconds); },
                     ThrowsKind<OfflineDiarizationError>(Kind::processingFailed, WhatIs(testing::HasSubstr("Audio loading time"))));
     }
-    // A missing file keeps the audio source's own error type, unlike the other failures in this
-    // test.
-    EXPECT_THAT([&] { manager.process(temporary_.path() / "missing.wav"); }, ThrowsKind<AudioSourceError>(AudioSourceError::Kind::processingFailed));
+    // A missing file and one that holds no audio keep the audio source's own error type, unlike
+    // the other failures in this test.
+    for (const auto& unusable : {temporary_.path() / "missing.wav", temporary_.writeFile("notes.wav", "This is not audio.\n")}) {
+        SCOPED_TRACE(unusable.filename().string());
+        EXPECT_THAT([&] { manager.process(unusable); }, ThrowsKind<AudioSourceError>(AudioSourceError::Kind::processingFailed));
+    }
+    EXPECT_EQ(convertedFilesLeft(), 0u);
+    // After all these refusals the manager still prepares a valid source: 12 s make 6 windows.
+    EXPECT_EQ(manager.prepare(source, 0.0).segmentation.numChunks, 6);
 }
 
 }  // namespace
